The in-flight reaper takes its interval once, when the task is created, and sleeps that long for the rest of its life. A host that wants to reap faster during an incident, or slower afterwards, has to cancel the task and start another. Please let `interval_sec` also be a callable without arguments that gives the seconds for the coming sleep. If the callable later raises an ordinary exception, or gives a value the sleep rejects at once, a running reaper should carry on at the last pace that worked. Plain numbers must behave exactly as today.

Today `start_sleep` looks up `asyncio.sleep` anew in every iteration, but it always passes `f[kInterval]`, the object stored in the frame when the coroutine was made. A host can therefore replace the sleep function under a running reaper, yet it cannot change the pace. This sits oddly with the rest of the module, where `module_state.h` says that values of settings are read from the module namespace at every call and never cached.

Passing a callable today does not help. With `interval_sec=lambda: 30`, `start_sleep` hands the function object itself to `asyncio.sleep`, which compares its delay with zero and raises `TypeError` before it suspends. The loop then sees that `f.suspensions` still equals the reading taken at the top of the iteration, and it rethrows. The task ends in its first iteration, so no working caller can depend on a callable being accepted.

The most direct answer is to let the existing argument be either a number or a callable. I considered reading a new module attribute instead, but that would need a new interned name in `ModuleState`, and it would force one pace on all reapers in the process. An extra parameter would change `inflight_reaper_loop`'s signature, which the header declares. Accepting a callable in the same position needs neither, since the function already takes a plain `PyObject*`. The Python-facing binding probably forwards the object untouched, but that should be checked.

`PyCallable_Check` decides between the two forms. Ints and floats are not callable, so for them the same two lookups are followed by the same `call1` with `f[kInterval]`. When the object is callable, I call it after `asyncio.sleep` has been looked up, because that is the order in which Python evaluates `asyncio.sleep(interval())`. The order is only observable if the callable itself replaces `asyncio.sleep`, but following the language costs nothing.

The harder question is what happens when the callable fails. It runs before anything suspends, so an exception from it falls straight under the rule that ends the task when an iteration fails without suspending. For a fixed number that rule is right, because the same number would be rejected again at once, and the loop would spin without letting the event loop run. For a callable it is too harsh: one unreadable settings value after hours of good service would stop the reaper, and orphaned counts would again keep the capacity gate closed.

I therefore keep the last answer with which a sleep completed. If an iteration fails without suspending and such an answer exists, the next iteration uses it instead of asking again. That iteration follows immediately, so the reaper loses no time beyond the failed attempt. Once it is over, the callable is asked again, and a recovered settings source takes effect at the following sleep.

The protection against spinning has to survive this. An iteration that is already using the fallback, and that also fails without suspending, must end the task, otherwise the two paths could chase each other for ever. `fell_back` records what the current iteration does, and `std::exchange` clears `fall_back` at the top, so that a retry is granted for one iteration only. If no sleep has completed yet, there is nothing to fall back on, and the error ends the task just as a bad fixed interval does.

The answer has to be recorded only after `co_await nap` returns, not when the callable returns. `asyncio.sleep` is a coroutine function, so calling it with a string succeeds, and the `TypeError` appears when the coroutine is first driven. If I stored the answer earlier, `"soon"` would overwrite a good 30, and the fallback would retry the very value that had just been rejected. Both the current answer and the good one go in frame slots, because the coroutine object owns the slots and its traversal visits them. That makes five slots, and `CoroFrame::kSlots` is 10, so the existing `static_assert` still holds.

As an example, take a callable that answers 30, then raises `OSError`, then answers 5. Under the present code the task ends with `TypeError` without calling it even once. Under the new code the first iteration sleeps 30 seconds and keeps 30. The second fails at the call, passes through `after_failed_iteration`, and sets `fall_back`. The third sleeps 30 seconds without asking, and the fourth asks again and sleeps 5 seconds. With a plain `interval_sec=30`, both versions call `asyncio.sleep(30)` every time, and `kGoodAnswer` stays empty.

Cancellation needs no new handling. An exception from the callable is caught where a sleep failure is caught today, and `after_failed_iteration` judges it before the suspension count is looked at. When that function returns `Outcome::kReraise`, which its one caller here, `reaper_body`, uses for errors that must go on, the error is thrown at once and no fallback is tried. An ordinary exception takes the other outcome, so I expect it to produce the usual warning without any new log text.

The comments also have to follow. The explanation beside the suspension check says that the task ends with the error, which is no longer the whole story once an earlier answer exists. The opening comment and the one above `inflight_reaper_loop` should describe both forms of the interval, since a host author would look there first.

Tests should patch `asyncio.sleep` with a version that records its argument and really yields to the event loop. They should pin down that changing answers reach successive sleeps, that a later exception or a rejected string leads to a sleep with the previous good value, and that the callable is asked again afterwards. A callable that fails on its first call should end the task with its own exception. A fallback sleep that also fails at once should end it too, and a numeric interval should reach every sleep unchanged.

@@ -2,7 +2,13 @@
 // the host which servers still run and force-clears the in-flight count of
 // every other server, so that a count orphaned by a crashed backend or a
 // lost response end does not keep the capacity gate closed.
+//
+// The interval is a number or a callable without arguments that answers one.
+// A callable is asked anew for the coming sleep, so that the host can change
+// the pace of a running reaper. When asking fails, or the sleep rejects the
+// answer at once, the next sleep takes the last answer that served.
 #include <optional>
+#include <utility>
 
 #include "varnhold/coro.h"
 #include "varnhold/load_balancer.h"
@@ -11,15 +17,27 @@
 
 namespace {
 
-// The frame: the call's three arguments.
-enum Slot : int { kLb, kInterval, kLister, kSlotCount };
+// The frame: the call's three arguments; then, when the interval is a
+// callable, its answer for the sleep under way and the last answer with which
+// a sleep completed (both empty when the interval is a number).
+enum Slot : int { kLb, kInterval, kLister, kAnswer, kGoodAnswer, kSlotCount };
 static_assert(slots_fit<kSlotCount>());
 
-// asyncio.sleep(interval_sec), looked up now.
-Ref start_sleep(CoroFrame& f) {
+// asyncio.sleep(interval_sec), looked up now; for a callable interval,
+// asyncio.sleep(interval_sec()), evaluated in that order. With `fall_back`
+// the callable is not asked: the last good answer, which must exist, is used.
+Ref start_sleep(CoroFrame& f, bool fall_back) {
   Ref asyncio = module_attr(f.st, f.st->s_asyncio);
   Ref sleep = getattr(asyncio.get(), f.st->s_sleep);
-  return call1(sleep.get(), f[kInterval]);
+  if (!PyCallable_Check(f[kInterval])) return call1(sleep.get(), f[kInterval]);
+  f.set(kAnswer, fall_back ? Ref::borrow(f[kGoodAnswer]) : call0(f[kInterval]));
+  return call1(sleep.get(), f[kAnswer]);
+}
+
+// After a completed sleep: the answer it was given is one to fall back on.
+// Not before, for asyncio.sleep rejects a bad delay only once it is driven.
+void keep_answer(CoroFrame& f) {
+  if (f[kAnswer]) f.set(kGoodAnswer, std::move(f.slot[kAnswer]));
 }
 
 // lb.force_clear(server_id)
@@ -73,13 +91,18 @@
 }
 
 Coro reaper_body(CoroFrame& f) {
+  // Whether the coming iteration sleeps for the last good answer instead of
+  // asking the callable; granted for one iteration at a time.
+  bool fall_back = false;
   for (;;) {
+    const bool fell_back = std::exchange(fall_back, false);
     const unsigned long long suspensions = f.suspensions;
     std::optional<PyError> failure;
     try {
       {
-        PyAwait nap = py_await(start_sleep(f).get());
+        PyAwait nap = py_await(start_sleep(f, fell_back).get());
         co_await nap;
+        keep_answer(f);
       }
       if (f[kLister] != Py_None) {
         Ref authoritative;
@@ -99,12 +122,21 @@
     // An iteration that failed without ever suspending (a sleep that rejects
     // its interval at once) would fail the same way again at once, for ever,
     // and never let the event loop run: the task ends with the error instead.
-    if (f.suspensions == suspensions) throw std::move(*failure);
+    // A callable interval that has served before gets one more iteration,
+    // with its last good answer; when that fails at once too, the task ends.
+    if (f.suspensions == suspensions) {
+      if (fell_back || !f[kGoodAnswer]) throw std::move(*failure);
+      fall_back = true;
+    }
   }
 }
 
 }  // namespace
 
+// interval_sec: the seconds to sleep before each listing, or a callable
+// without arguments that answers them for the coming sleep. A callable that
+// fails before any sleep has completed ends the task with its error, as a
+// number that the sleep rejects does.
 Ref inflight_reaper_loop(ModuleState* st, PyObject* lb, PyObject* interval_sec,
                          PyObject* list_running_servers) {
   return make_coroutine(st, st->q_reaper, {lb, interval_sec, list_running_servers}, reaper_body);
